Removing a clock listener does not reliably stop it. If a listener is removed while the clock is working through a step, it can still be called in that step. If it is removed from another thread, one of its callbacks may still be running after the removal has returned. An owner that frees the data its callback uses is therefore not safe. Once removal returns, the listener should not be called again, and none of its callbacks should still be running. A removal made from inside a listener callback must take effect for later calls, but return without waiting.

Both places that call listeners loop over the result of snapshot(), which copies every Listener out of g_listeners under g_mutex. The copy exists for a good reason: a callback that reads the time or adds a listener would otherwise lock g_mutex twice. The price is that the copy goes stale as soon as the mutex is released, and the comment above snapshot() admits it, saying that a removed listener can still be called.

remove_listener only erases the entry from the map. That affects the next snapshot, but not one that is already being walked, and the caller gets no sign that a call may still follow. Listeners are often lambdas that capture by reference; the clock test registers one with [&]. For such a listener, a call after removal can touch an object that no longer exists.

There are two separate holes. The first needs only one thread: listener A's on_time removes listener B, and B stands later in the same copy. The second needs two threads: one thread is inside B's callback when another thread calls remove_listener for B. Checking the table before each call closes the first hole but not the second, because the check has already passed when the removal happens.

Take the first case with numbers. Listener 1 removes listener 2 in its on_time, and notify runs with now equal to 1000100. Under the present lines the copy holds both listeners, listener 1 erases entry 2 from the map, and the loop then calls the on_time of listener 2 with 1000100 anyway. With the new lines, the loop looks up id 2 just before the call, finds that it is gone and skips it. Listener 1 still gets its call with 1000100.

In the second case, thread T1 is inside the on_time of listener 2 when thread T2 calls remove_listener(2). Today T2 takes the mutex, erases the entry and returns while T1 is still in the callback, so whatever T2 frees next is freed under T1. With the new lines, g_running holds an entry with id 2 and thread T1, and T2 waits until that entry is gone. Only then does remove_listener return.

Holding g_mutex during the callbacks would close both holes, but it would bring back the double lock that the copy avoids. A recursive mutex would allow re-entry on one thread, yet every other thread that reads virtual time would block for as long as a callback runs. I prefer to keep the copy, keep running callbacks without the mutex, and record separately which callbacks are in progress.

The record is a small vector of id and thread pairs, g_running, together with a condition variable. A scoped object, ListenerCall, checks that the id is still in g_listeners and adds the pair within one critical section. That matters: if the check and the entry were two locks, a removal could slip in between them, see no running call and return just before the callback starts. Since remove_listener erases under the same mutex, either it sees the entry and waits, or the call sees the missing id and does not begin.

The destructor of ListenerCall takes the pair out again and wakes the waiters. Using a destructor means that a callback that throws still clears its entry, so a later removal does not wait for a call that has already ended. The same listener can be active twice on one thread, because a callback may sleep and thereby advance the clock again. It then has two equal entries, and each destructor removes one of them, so the listener counts as running until the outer call has finished as well.

Waiting brings its own danger, which is deadlock. A callback that removes its own listener would wait for itself. Two callbacks on two threads that remove each other's listeners would also wait for each other. So remove_listener first looks for the calling thread in g_running, and if the thread is inside any listener callback, it returns straight after the erase. That is deliberately broader than checking for the same id, since the mutual case involves two different ids.

For such a removal the guarantee is smaller but still useful: no new call to the listener begins, while a call already under way is allowed to finish. The comment on remove_listener has to say this, so that nobody relies on more. The wait itself always has a finite set of calls to wait for, because the id has left the table before the wait begins and no further entry for it can be made.

One risk remains with callers. If a thread holds its own lock while calling remove_listener, and the callback needs that lock, the two now block each other where the removal used to return. The tests that call remove_listener, in the clock and brolinx tests, most likely hold no such lock. Any other caller still has to be checked for this. I accept the risk, because returning early in that situation is exactly the unsafe case.

The next_deadline callbacks need the same treatment as on_time, since they usually capture the same objects. The loop there tests for a null function first, then creates the ListenerCall, and skips the listener if it is gone. A deadline reported before its owner was removed still counts in that search, so the clock may stop at it once. The remaining listeners then get one additional notification at that time, as they can today, and I see no reason to repeat the search.

I keep the element copies rather than sharing one Listener object between the table and the loops. A callable with state captured by value therefore behaves as before, and two threads do not start sharing one function object. The copy only has to carry the id along, so snapshot() returns pairs. Listeners that nobody removes are called in the same order with the same times, and each call costs two short extra locks. A copy can outlive the removal until its loop ends, but it is then only destroyed, not called.

A test should pin down the single-threaded case first: two listeners, where the first removes the second in its on_time, and the second must see no call in that same step. A listener that removes itself must return without hanging. For the threaded case, a callback can block on a flag while another thread removes it; the test releases the flag and then checks that the callback had finished when remove_listener returned. A fourth case should let a callback throw and then remove it from outside, to show that its entry was cleared.

@@ -2,14 +2,16 @@
  * Supplies tick counts, wall time and Sleep from either the machine's clocks or a virtual clock
  * that moves only when advance is called. In virtual mode Sleep returns without waiting: it
  * advances the clock, which asks the listeners for their deadlines and calls them as time reaches
- * each one. The mutex guards the virtual time and the listener table and is released before a
- * listener runs.
+ * each one. The mutex guards the virtual time, the listener table and the list of callbacks in
+ * progress, and is released before a listener runs. Removing a listener keeps it from being called
+ * again and waits for its callbacks on other threads, except when a callback does the removing.
  */
 #include "base/clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,31 +31,82 @@
 std::map<int, Listener> g_listeners;
 int g_next_id = 1;
 
+// A listener callback in progress and the thread it runs on. A listener has one entry per call, so
+// it can appear several times: on several threads, or on one thread through a nested advance.
+struct Running {
+  int id;
+  std::thread::id thread;
+};
+std::vector<Running> g_running;
+// Signalled whenever an entry leaves g_running.
+std::condition_variable g_call_finished;
+
 // Real ticks start at an arbitrary non-zero value, like a machine that has
 // been up for a while, so that code never sees a tick count of 0.
 constexpr uint64_t kRealTickBase = 10'000'000;
 
 // Copies the listeners so that their callbacks run without g_mutex; a callback that reads the time
-// or adds a listener would otherwise lock it twice. A listener removed after the copy was taken
-// can still be called from it.
-std::vector<Listener> snapshot() {
+// or adds a listener would otherwise lock it twice. A listener may be removed after the copy was
+// taken, so each call from it must go through a ListenerCall.
+std::vector<std::pair<int, Listener>> snapshot() {
   std::lock_guard lock(g_mutex);
-  std::vector<Listener> out;
+  std::vector<std::pair<int, Listener>> out;
   out.reserve(g_listeners.size());
-  for (auto& [id, l] : g_listeners) out.push_back(l);
+  for (auto& [id, l] : g_listeners) out.emplace_back(id, l);
   return out;
 }
 
+// Surrounds one call of a listener's callback. The call is allowed only while the listener is
+// registered, and is listed in g_running until this object goes away, also when the callback
+// throws.
+class ListenerCall {
+ public:
+  explicit ListenerCall(int id) : id_(id) {
+    // The check and the new entry share one lock, so that remove_listener either sees the call or
+    // prevents it.
+    std::lock_guard lock(g_mutex);
+    allowed_ = g_listeners.count(id) != 0;
+    if (allowed_) g_running.push_back({id, std::this_thread::get_id()});
+  }
+
+  ~ListenerCall() {
+    if (!allowed_) return;
+    {
+      std::lock_guard lock(g_mutex);
+      const auto self = std::this_thread::get_id();
+      // Entries of nested calls are equal, so it does not matter which of them goes first.
+      g_running.erase(std::find_if(
+          g_running.begin(), g_running.end(),
+          [&](const Running& call) { return call.id == id_ && call.thread == self; }));
+    }
+    g_call_finished.notify_all();
+  }
+
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  bool allowed() const { return allowed_; }
+
+ private:
+  int id_;
+  bool allowed_ = false;
+};
+
 void notify(uint64_t now) {
-  for (auto& l : snapshot())
-    if (l.on_time) l.on_time(now);
+  for (auto& [id, l] : snapshot()) {
+    if (!l.on_time) continue;
+    ListenerCall call(id);
+    if (call.allowed()) l.on_time(now);
+  }
 }
 
 // Earliest deadline after `after` and not after `limit`.
 std::optional<uint64_t> next_deadline(uint64_t after, uint64_t limit) {
   std::optional<uint64_t> best;
-  for (auto& l : snapshot()) {
+  for (auto& [id, l] : snapshot()) {
     if (!l.next_deadline) continue;
+    ListenerCall call(id);
+    if (!call.allowed()) continue;
     auto d = l.next_deadline();
     // The strict lower bound makes advance progress: a listener that keeps reporting the deadline
     // just reached is not picked again.
@@ -152,9 +205,21 @@
   return id;
 }
 
+// No call of the listener begins after this returns. Unless the caller is itself inside a listener
+// callback, no earlier call is still in progress either, so the caller may free what the callbacks
+// use. The caller must not hold a lock that the callbacks take.
 void remove_listener(int id) {
-  std::lock_guard lock(g_mutex);
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(g_mutex);
   g_listeners.erase(id);
+  // A callback does not wait: it would wait for itself when it removes its own listener, and two
+  // callbacks removing each other's listeners on two threads would both wait forever.
+  for (auto& call : g_running)
+    if (call.thread == self) return;
+  g_call_finished.wait(lock, [id] {
+    return std::none_of(g_running.begin(), g_running.end(),
+                        [id](const Running& call) { return call.id == id; });
+  });
 }
 
 }  // namespace qv::clock
